The fix-mode repairs test checks less than it claims. Off the back end it only looks for the absence of "Not Fixed" in the log, which a log with no findings at all also satisfies. That run also starts from a design the back end has already mostly repaired, so the full set of findings is never repaired off the back end. After the back-end run, neither class name is read back from the design. Please make these checks able to fail, and cover an untouched design off the back end, so that a broken repair cannot slip through.

The weak point is the line `EXPECT_EQ(fix(false).find("Not Fixed"), std::string::npos)`. It asks only that a phrase is absent. A log that reports one repaired finding satisfies it, but so does a log that reports nothing, and so does an empty string. `CheckerBlocks` does return an empty string when it cannot create its filter file or when none of the named tests is registered, so that case is real.

The two name checks after that line soften the problem without removing it. They would catch a run that never happened, because "A/B" would still be in the design. They would not catch a run that renames the class but drops the finding or its outcome from the log. The log is what this suite is mostly about, so I want that statement to be positive: the finding is there, and it is reported as fixed.

The second gap is the order of the runs. `fix(false)` runs on a design where `fix(true)` has already deleted the clear rule and cleaned the net class. Only the constraint class is left to repair, so three of the four findings that the fixture sets up are never repaired with `backEnd` false. A fault there would go unnoticed. Extending the existing case cannot cure this, because its design is already changed by then. A second `TEST_F` gets a fresh fixture and therefore all four findings.

The third gap is right after the back-end run. The design is asked only whether `rule` is alive. The refusal and the net class repair are judged from the log text alone. I want the store to confirm both: "A/B" is still found under the same index and no "A_B" exists, while the net class is still alive under its index and its name has no slash. I do not pin the exact new name of the net class, because the present checks settle only that "A/B" becomes "A_B". The replacement character for net classes is probably the same, but that still has to be checked before a test relies on it.

For the log checks I choose counting over a full text comparison. A full comparison would have to state the index printed for the constraint class after its repair, and a finding whose object is gone prints an empty index. Whether that class keeps its index off the back end is not something these checks establish, so an exact text would rest on a guess. A small `count` helper in the fixture lets me state how many findings and outcomes there are, and I stream the log into each of those checks so that a failure shows what was written.

Two inputs show the difference. Take an empty log from the second run: today `find` returns `npos` and the line passes, whereas the new check for "ERROR 905: ConstraintClass name A/B (" counts 0, expects 1 and fails. Take the normal log of that run: it has one 905 finding followed by " - Fixed.", so the counts are 1 for the finding, 1 for `kFixed` and 0 for "Not Fixed", and all three pass. `kFixed` is " - Fixed.\n", which does not match inside " - Not Fixed.\n", so the two outcomes cannot be confused.

On the fresh design I expect codes 905, 2905, 6005 and 6013 once each, four fixed outcomes and three "Result: OK" lines. I also expect no "----- Pass #2" header, since nothing should be left for the second pass once every repair is allowed. The search text "ERROR 905: " does not match within "ERROR 2905: ", because the text includes the word and the space before the number. The design is then read back: the rule is dead, "A/B" and "N/C" are gone, and "A_B" exists.

Both cases end with the same re-check outside fix mode, so the call moves into a fixture method, `recheck`, and the expected text into one constant, `kClean`. The text compared is exactly what the existing case compares now, so that check loses nothing. Without this, the three-test list would stand three times and the clean log twice, and the copies could drift apart.

The reload flag check stays where it is. The opening comment gains a sentence for the new case. Only test code is affected, and the new expectations rest on outcomes that the existing case already relies on, applied to the same findings with no repair refused.

@@ -1,6 +1,6 @@
 // The repairs as the checker runs them in fix mode: the findings of a pass with their outcomes, the
 // second pass for what is left, the back end's refusal of repairs not allowed there, and the reload
-// flag that only renames and re-creations raise.
+// flag that only renames and re-creations raise. Off the back end the first pass repairs every finding.
 #include "RepairTestKit.h"
 
 #include "framework/CNorvProjectChecker.h"
@@ -9,6 +9,11 @@
 {
 namespace
 {
+
+// What the three tests of the suite write when they find nothing.
+const char* const kClean = "Test: Net class name unique\nResult: OK\n"
+                           "Test: Constraint class name unique\nResult: OK\n"
+                           "Test: Schemes and rules in all class to class clearance rules\nResult: OK\n";
 
 struct FixModeRepairsTest : ::testing::Test
 {
@@ -33,6 +38,21 @@
     {
         return CheckerBlocks(*d.session, {"UniqueConsClass", "UniqueNetClassName", "SchemeInC2CClearRule"}, "main", "TOP",
                              true, backEnd);
+    }
+
+    // The same tests outside fix mode.
+    std::string recheck()
+    {
+        return CheckerBlocks(*d.session, {"UniqueConsClass", "UniqueNetClassName", "SchemeInC2CClearRule"});
+    }
+
+    // How often the text stands in the log.
+    static int count(const std::string& log, const std::string& text)
+    {
+        int n = 0;
+        for (std::size_t pos = 0; (pos = log.find(text, pos)) != std::string::npos; pos += text.size())
+            ++n;
+        return n;
     }
 };
 
@@ -61,16 +81,37 @@
               "GoneRule (0-0-0)\n - Fixed.\n"
               "Result: OK\n");
     EXPECT_FALSE(d.store().IsAlive(rule));
+    // The refused repair left its class alone; the allowed one cleaned the net class in place.
+    EXPECT_EQ(d.find(Kind::ConstraintClass, "A/B"), constraintClass);
+    EXPECT_EQ(d.find(Kind::ConstraintClass, "A_B"), Index());
+    EXPECT_TRUE(d.store().IsAlive(netClass));
+    EXPECT_EQ(d.store().Name(netClass).find('/'), std::string::npos);
     EXPECT_FALSE(CFixMgr::m_bReloadFlag); // cleaning a name reloads nothing
 
     // Off the back end the constraint class is cleaned too, and a re-check finds nothing.
-    EXPECT_EQ(fix(false).find("Not Fixed"), std::string::npos);
+    const std::string rest = fix(false);
+    EXPECT_EQ(count(rest, "ERROR 905: ConstraintClass name A/B ("), 1) << rest;
+    EXPECT_EQ(count(rest, kFixed), 1) << rest;
+    EXPECT_EQ(count(rest, "Not Fixed"), 0) << rest;
     EXPECT_EQ(d.find(Kind::ConstraintClass, "A/B"), Index());
     EXPECT_FALSE(d.find(Kind::ConstraintClass, "A_B").IsEmpty());
-    EXPECT_EQ(CheckerBlocks(*d.session, {"UniqueConsClass", "UniqueNetClassName", "SchemeInC2CClearRule"}),
-              "Test: Net class name unique\nResult: OK\n"
-              "Test: Constraint class name unique\nResult: OK\n"
-              "Test: Schemes and rules in all class to class clearance rules\nResult: OK\n");
+    EXPECT_EQ(recheck(), kClean);
+}
+
+TEST_F(FixModeRepairsTest, OffTheBackEndTheFirstPassRepairsEveryFinding)
+{
+    const std::string log = fix(false);
+    for (const char* code : {"ERROR 905: ", "ERROR 2905: ", "ERROR 6005: ", "ERROR 6013: "})
+        EXPECT_EQ(count(log, code), 1) << code << "\n" << log;
+    EXPECT_EQ(count(log, kFixed), 4) << log;
+    EXPECT_EQ(count(log, "Not Fixed"), 0) << log;
+    EXPECT_EQ(count(log, "----- Pass #2"), 0) << log;
+    EXPECT_EQ(count(log, "Result: OK\n"), 3) << log;
+    EXPECT_FALSE(d.store().IsAlive(rule));
+    EXPECT_EQ(d.find(Kind::NetClass, "N/C"), Index());
+    EXPECT_EQ(d.find(Kind::ConstraintClass, "A/B"), Index());
+    EXPECT_FALSE(d.find(Kind::ConstraintClass, "A_B").IsEmpty());
+    EXPECT_EQ(recheck(), kClean);
 }
 
 } // namespace
